The layout of an instance message is spelled out separately for sending and for receiving: the JSON field names stand once in each direction, and so does the byte order of the length prefix. If one side drifts, the code still compiles. A misspelt "question" would even be read as an ordinary start, because a missing question is allowed. Please rework the file so that each field name is written once, both directions of the prefix sit side by side, and the check of the argument list stands apart from the other fields. The bytes sent and the messages accepted or refused must stay as they are.

The format of a message is currently known in several functions at once. toFrame builds a QJsonObject from the literals "executable", "arguments" and "question", and fromPayload looks up the same three names from literals of its own. The length prefix has the same split: InstanceFrameReader::frame writes it with qToBigEndian, while append decodes it with qFromBigEndian. Nothing ties the two halves together except that somebody typed the same thing twice.

The cost shows when the two sides disagree. If "executable" were misspelt in toFrame, fromPayload would find an undefined value, isString would fail and the message would be refused, which is at least noticeable. "question" is worse. fromPayload deliberately accepts a missing question, since toFrame leaves it out for a start. With a misspelt name on one side, a real question would come out with an empty question text, and the header says that an empty question means a start. The mistake would therefore change the meaning of the message without any refusal, so I want it to be impossible to make on one side only.

I give the three names to constants in the anonymous namespace and use them in both functions. QLatin1String suits this, because it can be constexpr, QJsonObject::value and insert take it directly, and it converts to the QString that the initializer list needs. Keeping a QStringLiteral in each function would leave the duplication in place. A table that drives both directions would be the other extreme: the three fields differ in type and in whether they may be absent, so such a table would need more machinery than three fields justify.

For the prefix I add two small functions next to lengthBytes, prefixFor and lengthIn, one for each direction. The width is already shared through lengthBytes, but the byte order is not. With the two functions adjacent, whoever touches one sees the other. lengthIn assumes that the buffer already holds the whole prefix, which append makes sure of before it decodes anything, so that condition stays with the caller. The comment with the 300-byte example stays in frame, because it explains the size of a whole frame.

The third part is fromPayload itself. Today it checks the types of all fields, starts building a message and then may still return std::nullopt from inside the loop over the arguments. I move the list check into textsIn, which gives either all the texts or none. fromPayload can then make its whole decision about the fields in one condition and build the message in a single expression once everything is known to be valid. An empty list has to remain distinct from a bad one: textsIn returns an engaged optional holding an empty QStringList for [], so a start without arguments is still accepted.

There is a shorter way to convert the list, namely going through QVariant to a QStringList, but it is wrong here. It would turn the number 1 into the text "1", whereas the header promises a list of texts. An existing test row also expects the arguments [1] to be malformed. The explicit isString test on each entry therefore stays.

Two inputs show that the results hold. For {"executable":"/a","arguments":[1]}, the present code passes the first condition, enters the loop and returns none at the entry 1. In the new code textsIn returns none for that entry, and the condition in fromPayload then returns none as well. For {"executable":"/a","arguments":["--quick-entry"]}, both versions return a message with the executable "/a", the single argument "--quick-entry" and an empty question. On the sending side, a payload of 300 bytes still gets the prefix 00 00 01 2C and makes a frame of 304 bytes.

The order in which faults are found changes slightly, since the argument entries are now checked before the types of the executable and the question are tested. No caller can observe this, because each of these faults gives the same std::nullopt and the checks have no side effects. The signatures remain as they are, so InstanceChannel and the tests need no change, and an instance that is already running with the old code still understands a newer one.

A test should pin the format with literal bytes and JSON text, because a round trip through toFrame and fromPayload would still pass if a shared name were changed by accident. Raw payloads with the names written out, as the channel test already uses, guard the receiving side. It would be worth comparing the payload of a message with a question against literal JSON too, and checking that a question of 5 is refused while an absent one gives an empty text.

@@ -15,14 +15,48 @@
 
 constexpr qsizetype lengthBytes = 4;
 
+// The names of the payload's fields, for toFrame and fromPayload alike. They are part of the wire
+// format, so an instance that is already running relies on them.
+constexpr QLatin1String executableKey("executable");
+constexpr QLatin1String argumentsKey("arguments");
+constexpr QLatin1String questionKey("question");
+
+// The prefix for a payload of that length; lengthIn is the way back.
+QByteArray prefixFor(quint32 length)
+{
+    QByteArray prefix(lengthBytes, Qt::Uninitialized);
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
+
+// The length announced by a buffer that holds at least the whole prefix.
+quint32 lengthIn(const QByteArray &buffer)
+{
+    return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// The texts of a JSON list, or none if the value is no list or any entry is not a text.
+std::optional<QStringList> textsIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        texts << entry.toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 QByteArray InstanceMessage::toFrame() const
 {
-    QJsonObject object{{QStringLiteral("executable"), executable},
-                       {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+    QJsonObject object{{executableKey, executable},
+                       {argumentsKey, QJsonArray::fromStringList(arguments)}};
     if (!question.isEmpty())
-        object.insert(QStringLiteral("question"), question);
+        object.insert(questionKey, question);
     return InstanceFrameReader::frame(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -33,29 +67,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue executable = object.value(QStringLiteral("executable"));
-    const QJsonValue arguments = object.value(QStringLiteral("arguments"));
-    const QJsonValue question = object.value(QStringLiteral("question"));
+    const QJsonValue executable = object.value(executableKey);
+    const std::optional<QStringList> arguments = textsIn(object.value(argumentsKey));
+    const QJsonValue question = object.value(questionKey);
     // A missing question is accepted because toFrame leaves it out for a start; toString then
     // gives an empty text below.
-    if (!executable.isString() || !arguments.isArray() || !(question.isUndefined() || question.isString()))
+    if (!executable.isString() || !arguments || !(question.isUndefined() || question.isString()))
         return std::nullopt;
-    InstanceMessage message{executable.toString(), {}, question.toString()};
-    for (const QJsonValue &argument : arguments.toArray()) {
-        if (!argument.isString())
-            return std::nullopt;
-        message.arguments << argument.toString();
-    }
-    return message;
+    return InstanceMessage{executable.toString(), *arguments, question.toString()};
 }
 
 QByteArray InstanceFrameReader::frame(const QByteArray &payload)
 {
-    QByteArray bytes(lengthBytes, Qt::Uninitialized);
     // The length counts the payload alone: 300 bytes give the prefix 00 00 01 2C and a frame of
     // 304 bytes.
-    qToBigEndian(quint32(payload.size()), bytes.data());
-    return bytes + payload;
+    return prefixFor(quint32(payload.size())) + payload;
 }
 
 InstanceFrameReader::State InstanceFrameReader::append(const QByteArray &bytes)
@@ -67,7 +93,7 @@
     // there.
     if (m_buffer.size() < lengthBytes)
         return m_state;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    const quint32 length = lengthIn(m_buffer);
     // Tested as soon as the prefix is known, so an oversized frame is refused without waiting for
     // its body. A length of exactly 65536 still passes.
     if (length > quint32(InstanceMessage::maximumFrameBytes)) {
